The tests for the two text converters spend needless work building their long inputs. Each long string is filled, then overwritten unit by unit, and its expected text is rebuilt one character at a time for each length. Meanwhile the move from local buffer to heap is checked with only one awkward shape, a surrogate pair across the buffer's end. Make the long inputs cheaper to build. Also check the named well-formed and malformed cases around that boundary, and valid text of the greatest accepted length, including one ending in a surrogate pair. Existing checks must keep their strength.

The costly part of this test file is the long text. LongString constructs a vector filled with u'x' and then overwrites each unit of the string with a letter computed through a modulo. Expected walks the same range again, tests on each pass whether it has reached the surrogate pair, and appends one char at a time to a string that has reserved nothing.

For the longest accepted string, kMaxLpwstrUnits is 262,143. LongString therefore writes 262,144 fill values and then 262,143 letters, and Expected makes almost as many single appends with repeated reallocation. The check without a zero builds another string of 262,144 units in the same way. None of this exercises the converter. In absolute terms it is small, but it probably weighs more in unoptimised or sanitizer builds, where each operator[] and append is slower.

The content is the same each time: the letter at index i is 'a' + i % 26, apart from the pair. So I want one shared run of letters per character type, built on first use, from which each long text is copied as a block. Letters does that with a function-local static, as a template because the input needs char16_t and the expected text needs char. Its length is kMaxLpwstrUnits + 2, which covers the longest request: kMaxLpwstrUnits + 1 units and a zero.

I consider keeping a single long buffer and passing pointers into it, which would avoid even the copy. That would weaken the test. The comment on LongString says the buffer has exactly the size of the string so that the sanitizers report a read past it, and a view into a larger buffer would hide such a read. So LongString still allocates its own vector for each call, constructed from a pointer range. The length of that range is known, so the vector allocates once and needs no preliminary fill.

Merely adding a reserve to Expected would be smaller, but it would keep the modulo and the branch on each character. With the shared letters, Expected becomes three appends: the letters before the pair, the four bytes of the character, and the letters after it. The reserve of units + 2 is exact, because two UTF-16 units turn into four bytes while each other unit stays one byte.

The case of 257 units shows that the result is the same. Today LongString produces letters at 0 to 254, 0xD83D at 255, 0xDE00 at 256 and a zero at 257, while Expected returns 255 letters followed by F0 9F 98 80, which is 259 bytes. With the block copies, 257 is greater than pair + 1, which is 256, so the pair is written to the same two places. The final append then copies units - pair - 2, which is zero letters, and the text is again 259 bytes.

The condition needs care at 256 units. Today the pair is written only when units > 256, so a string of exactly 256 units is plain letters. The new condition units > pair + 1 gives the same answer for the default pair of kLocalUnits - 1, and Expected uses the opposite test, units <= pair + 1, to return a plain prefix. Neither function can therefore write half a pair.

Cheap building blocks also make it reasonable to look harder at the path that matters in the converter, which is the spill from the 256-unit local buffer to the heap. The decoding table holds lone halves, reversed pairs and two highs before a low, but each runs only as a very short string. A converter that treated the two parts separately could pass these short cases and still go wrong when a malformed sequence lies across the buffer's end.

AfterLetters therefore puts a plain prefix before each case, and kPrefixes holds 0 and the lengths 252 to 256. The prefix 0 is exactly the check that exists today, so nothing is lost. The others slide a case of up to four units across the boundary one position at a time, until it starts wholly beyond it. The letters are ASCII, so they decode to themselves and cannot combine with what follows, and the expected text is simply the same prefix followed by the case's expected text.

Take the case "high then plain", which is 0xD83D followed by u'c'. At present it is a string of two units and the expected text is EF BF BD followed by c. With a prefix of 255 it becomes 257 units: the lone high half sits in the last local slot and u'c' is the first unit beyond it. The expected text is 255 letters, then EF BF BD and c, 259 bytes in total. This is the place where a converter could wrongly join the high half with whatever comes next.

I apply the same prefixes to the encoding table. I do not assume that StringToLpwstr has a local buffer of its own; the point there is that a run of plain bytes before a malformed sequence must come through unchanged and must not alter how many U+FFFD follow. The header says that only empty text and text holding a NUL give null, and neither a prefix nor a table entry introduces a NUL, so each combination has a real result.

The length limit deserves one more shape. kMaxLpwstrUnits counts UTF-16 units before the zero, not characters. A string of that length whose last two units are a surrogate pair has one character fewer than it has units, and it must still be read in full. Giving LongString and Expected a pair argument makes this one extra check. The default argument keeps the existing calls as they are.

The round trip currently stops at 300 letters. I add the longest text that can come back, kMaxLpwstrUnits letters, which StringToLpwstr turns into that many units and a zero. This and the pair at the very end add three long conversions, but that is time spent in the converters rather than in generating input. I do not use the longest length for each prefix or each pair position, since that would spend the saving without testing anything new.

The failure messages have to identify the combination, so the table checks report the case name together with the number of letters before it. The name kLocalUnits also replaces the bare 255, 256 and 257 in the list of lengths, with the same values. If the size of the converter's local buffer ever changes, the constant in this test has to follow by hand, because the header does not declare that size. A stale value would leave the expectations correct but move the cases away from the real boundary, so the comment says what the constant stands for.

@@ -1,19 +1,54 @@
 /*
  * Tests the code that is the same on every platform: both text converters, the release loop and
  * the handling of null records. Tables of named cases feed the converters well-formed and
- * malformed text, while long generated strings probe the move from stack buffer to heap and the
- * length limit. The release loop runs against FreeLog, and the records passed to Free itself hold
+ * malformed text, both alone and behind prefixes that carry it from stack buffer to heap. Long
+ * strings, copied from letters that are generated once, probe that move and the length limit. The
+ * release loop runs against FreeLog, and the records passed to Free itself hold
  * no strings, so no block is really released.
  */
 #include "net/proxy/winhttp_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korvex::api::proxy {
 namespace {
+
+// Size of the local buffer in LpwstrToString, in units; longer strings go through the heap.
+constexpr std::size_t kLocalUnits = 256;
+
+// Numbers of letters to put before a short case: none, then those that slide a case of up to four
+// units over the end of the local buffer, one position at a time.
+constexpr std::size_t kPrefixes[] = {0,
+                                     kLocalUnits - 4,
+                                     kLocalUnits - 3,
+                                     kLocalUnits - 2,
+                                     kLocalUnits - 1,
+                                     kLocalUnits};
+
+// The letters a to z over and over: index i holds 'a' + i % 26. They are generated once for each
+// character type, and the long texts are block copies of them. The length covers the longest copy,
+// kMaxLpwstrUnits + 1 units and a zero.
+template <typename Char>
+const std::basic_string<Char>& Letters() {
+  static const std::basic_string<Char> letters = [] {
+    constexpr std::size_t kLength = kMaxLpwstrUnits + 2;
+    std::basic_string<Char> text;
+    text.reserve(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) text.push_back(static_cast<Char>('a' + i % 26));
+    return text;
+  }();
+  return letters;
+}
+
+// `text` behind the first `prefix` letters.
+template <typename Char>
+std::basic_string<Char> AfterLetters(std::size_t prefix, const std::basic_string<Char>& text) {
+  return Letters<Char>().substr(0, prefix) + text;
+}
 
 TEST(LpwstrToString, DecodesUtf16) {
   struct Case {
@@ -35,8 +70,11 @@
       {"two highs then low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    std::u16string terminated = c.units;  // c_str() adds the zero
-    EXPECT_EQ(LpwstrToString(terminated.c_str()), c.expected) << c.name;
+    for (const std::size_t prefix : kPrefixes) {
+      const std::u16string terminated = AfterLetters(prefix, c.units);  // c_str() adds the zero
+      EXPECT_EQ(LpwstrToString(terminated.c_str()), AfterLetters(prefix, c.expected))
+          << c.name << " after " << prefix << " letters";
+    }
   }
   EXPECT_EQ(LpwstrToString(nullptr), "");
   // The first zero ends the string.
@@ -44,45 +82,47 @@
   EXPECT_EQ(LpwstrToString(early), "a");
 }
 
-// A string of `units` code units (a surrogate pair straddling the 256-unit
-// local buffer's end), optionally followed by its zero, in a buffer of exactly
-// that size, so a read past it is a fault the sanitizers report.
-std::vector<char16_t> LongString(std::size_t units, bool terminated) {
-  std::vector<char16_t> text(units + (terminated ? 1 : 0), u'x');
-  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
-  if (units > 256) {
-    // The high half takes the last slot of the local buffer and the low half is the first unit
-    // beyond it, so the pair decodes only if both parts are joined before conversion.
-    text[255] = 0xD83D;
-    text[256] = 0xDE00;
+// A string of `units` code units, optionally followed by its zero, in a buffer of exactly that
+// size, so a read past it is a fault the sanitizers report. If the string is long enough, a
+// surrogate pair takes the units at `pair` and `pair` + 1. By default the high half takes the last
+// slot of the local buffer and the low half is the first unit beyond it, so the pair decodes only
+// if both parts are joined before conversion.
+std::vector<char16_t> LongString(std::size_t units, bool terminated, std::size_t pair = kLocalUnits - 1) {
+  const char16_t* letters = Letters<char16_t>().data();
+  std::vector<char16_t> text(letters, letters + units + (terminated ? 1 : 0));
+  if (units > pair + 1) {
+    text[pair] = 0xD83D;
+    text[pair + 1] = 0xDE00;
   }
   if (terminated) text[units] = 0;
   return text;
 }
 
-// Mirrors LongString: units 255 and 256 become one four-byte character, and the letters after it
-// still go by unit index, so index 257 is 'x' (257 % 26 = 23).
-std::string Expected(std::size_t units) {
+// Mirrors LongString: the pair becomes one four-byte character, and the letters after it still go
+// by unit index, so behind the default pair index 257 is 'x' (257 % 26 = 23).
+std::string Expected(std::size_t units, std::size_t pair = kLocalUnits - 1) {
+  const std::string& letters = Letters<char>();
+  if (units <= pair + 1) return letters.substr(0, units);
   std::string out;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (units > 256 && i == 255) {
-      out += "\xF0\x9F\x98\x80";
-      ++i;
-      continue;
-    }
-    out += static_cast<char>('a' + i % 26);
-  }
+  out.reserve(units + 2);  // the two units of the pair become four bytes
+  out.append(letters, 0, pair);
+  out += "\xF0\x9F\x98\x80";
+  out.append(letters, pair + 2, units - pair - 2);
   return out;
 }
 
 TEST(LpwstrToString, ReadsAtMost262144Units) {
-  // 255 and 256 units fit the local buffer, 257 is the first length to spill, and the last is the
-  // longest accepted.
-  for (const std::size_t units : {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{4096},
+  // The first two lengths fit the local buffer, the third is the first to spill, and the last is
+  // the longest accepted.
+  for (const std::size_t units : {kLocalUnits - 1, kLocalUnits, kLocalUnits + 1, std::size_t{4096},
                                   kMaxLpwstrUnits}) {
     const std::vector<char16_t> text = LongString(units, true);
     EXPECT_EQ(LpwstrToString(text.data()), Expected(units)) << units << " units";
   }
+  // The limit counts units, not characters: a pair in the last two units is still read whole.
+  constexpr std::size_t kLastPair = kMaxLpwstrUnits - 2;
+  EXPECT_EQ(LpwstrToString(LongString(kMaxLpwstrUnits, true, kLastPair).data()),
+            Expected(kMaxLpwstrUnits, kLastPair));
   EXPECT_EQ(kMaxLpwstrUnits, 262'143u);
   // No zero among the first 262,144 units: empty, and nothing beyond is read.
   EXPECT_EQ(LpwstrToString(LongString(kMaxLpwstrUnits + 1, false).data()), "");
@@ -113,7 +153,13 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Units(StringToLpwstr(c.text)), c.expected) << c.name;
+  // Plain letters before a case must come through unchanged and leave its result as it is.
+  for (const Case& c : cases) {
+    for (const std::size_t prefix : kPrefixes) {
+      EXPECT_EQ(Units(StringToLpwstr(AfterLetters(prefix, c.text))), AfterLetters(prefix, c.expected))
+          << c.name << " after " << prefix << " letters";
+    }
+  }
   // Absent strings reach WinHTTP as null pointers.
   EXPECT_EQ(StringToLpwstr(""), nullptr);
   // The explicit length keeps the NUL inside; built from the bare literal, the string would end
@@ -130,6 +176,9 @@
     // stays valid during the call.
     EXPECT_EQ(LpwstrToString(StringToLpwstr(text).get()), text);
   }
+  // The longest text that the way back accepts, at one unit for each letter.
+  const std::string longest = Letters<char>().substr(0, kMaxLpwstrUnits);
+  EXPECT_EQ(LpwstrToString(StringToLpwstr(longest).get()), longest);
 }
 
 // Stand-in for GlobalFree that fails for chosen blocks and records the calls.
